The edit field tests reach the field's behaviour mostly through a mode change, typed keys and Enter. TVela_edit also promises normalising when the field is left and on a call of Normalize, an answer from AcceptChar for a position, a range that counts only while it is turned on, and an integer setter that writes decimal digits. It further promises mouse and exit events, and a resting font that waits during hover and focus. Please cover these promises, and cover Normalize and AcceptChar for TVela_edit_early too, so that a regression in them fails a test.

The Normalising loop puts each row through two routes. Setting the mode normalises the text once, then the raw text goes back in and Enter normalises it again. Both results are compared with the same expected string. The interface of TVela_edit promises two more routes, leaving the field and calling Normalize directly, and this table exercises neither of them.

That matters because leaving by Tab or by a click is probably how most values are finished in a dialog. If focusOutEvent stopped normalising, a row such as "3.14159" with two decimals would still give "3.14" after the mode change and after Enter, and the loop would pass. The user would then be left with the raw "3.14159" in the field.

The cheapest sound remedy is to let the existing rows do more work. After the Enter check, the loop puts the raw text back, sends focus in and out, and compares. It then puts the raw text back again, calls Normalize and compares. The expected column already states the answer for every row, so a separate table for leaving would only repeat the same strings and could drift away from them.

One more check belongs there. A second Normalize on a normalised text should change nothing, because a user may press Enter and then leave the field. Rows such as "250" clamped to "100", or ".5" turned into "5.00", are good material for this. So the "3.14159" row, which is compared with "3.14" twice today, is compared with it five times.

Leaving needs a focus in followed by a focus out. The anonymous namespace already sends both events straight to the widget, so a small helper that calls the two functions in order is enough. I do not want to show windows and move the real focus, because that would make the tests depend on an active window.

AcceptChar is public and takes a character and a position counted from 1, yet the key filter table tests it only through typed keys. If the convention of counting from 1 changed in both AcceptChar and its caller, the typed rows would still pass, and any other caller of the function would get wrong answers. A table that asks the function directly pins the convention itself.

I take its expectations from what typing already establishes. A '-' at position 1 of an empty mNumEdit field is taken, and at position 2 after "5" it is refused. In mFloatEdit a '.' at position 1 is refused, at position 2 after "1" it is taken, and at position 4 after "1.2" it is taken as well, since "1.2.3" may be typed. I leave out combinations that no typed row settles, such as a sign in a hexadecimal field. Each row also confirms that asking leaves the text alone.

The range needs a test of its own. The table sets the range flag before the mode, so it never shows what happens when the flag changes on a field that already holds text. SetValueRange only stores the flag. With a maximum of 100 and the range off, "250" must therefore survive Enter, stay "250" when the range is turned on, and become "100" at the next Enter. Turning the range off again must let "250" through once more.

SetAsInteger is checked with one value, -12 in mFloatEdit, which shows that no decimals are added. The case of a value outside an active range is more telling: 250 with a maximum of 100 should read back as 250 until Enter makes it 100. The interface also says that the setter writes the decimal form, whatever the mode. In a hexadecimal field, 255 is therefore stored as the text "255" and read back as 0x255, which is 597. That is surprising, but it is the documented contract, and a test should make any change to it deliberate.

The state test counts OnMouseEnter and records the colour seen by OnEnter, but it attaches nothing to OnMouseLeave or OnExit. The hover base says that controls change their look before the mouse events fire. A handler that records Color() should therefore see ColorMouse on entry and ColorOut on leaving. For OnExit I only count calls: none when the pointer leaves or the focus arrives, and one when the focus goes. Its order relative to the colour change is not documented, so I do not assert it.

SetFont has a conditional promise: it sets the resting font and shows it unless the field is hovered or focused. I give the hover and editing fonts distinct values first, so that no comparison passes by accident. The test then sets a resting font at rest, under the pointer and with focus. In the last two states Font() must keep the state's font while RestingFont() already holds the new one, and the new one must appear when the state ends.

The comma test types and presses Enter under ',', but it neither leaves the field nor reads a number. With "2,5" in the field, AsInteger should give 2 and leaving should give "2,50". This ties the leaving route to the separator in force, which the '.' fixture alone cannot do.

For the early form, the loop compares the normalised text only after Enter, so I add the direct Normalize call on the same rows. AcceptChar is virtual, and the two forms disagree about signs and the separator. I therefore ask both through a TVela_edit pointer with the same text and position. A '-' after "5" is refused by the one and taken by the other, and so is a '.' in an empty decimal field, while an 'a' after "12" is refused by both. I leave the early form's reaction to losing focus out of the table, because its own description says nothing specific about it.

The opening comment says that text put in whole is normalised by a mode change or Enter, which would be incomplete once the tables use the other two routes, so it has to name them. What still has to be checked is that the implementation keeps the interface's promise in every row when the field is left. It probably does, since the emptied hexadecimal field already becomes "0" that way. No program code or existing expectation has to change.

@@ -2,9 +2,9 @@
  * Checks how the edit field filters keys, normalises its text, converts it to an integer and
  * changes its look, first for TVela_edit and then for the earlier TVela_edit_early, whose rules
  * differ. Most checks run tables of cases, with a new field for each row. Typed keys pass the
- * mode's filter one by one, while SetText puts text in whole, to be normalised by a mode change or
- * Enter. The decimal separator is a shared setting, so the fixture fixes it at '.' before each
- * test.
+ * mode's filter one by one, while SetText puts text in whole, to be normalised by a mode change, by
+ * Enter, on leaving the field or by a call of Normalize. The decimal separator is a shared setting,
+ * so the fixture fixes it at '.' before each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
 void FocusOut(QWidget* w) {
   QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &e);
+}
+
+// A visit to the field that types nothing.
+void FocusInAndOut(QWidget* w) {
+  FocusIn(w);
+  FocusOut(w);
 }
 
 }  // namespace
@@ -98,6 +104,38 @@
     e.clear();
     Type(&e, c.typed);
     EXPECT_EQ(e.Text(), c.shown) << c.mode << " " << c.typed;
+  }
+}
+
+// Asks the filter itself, with no key sent. Position 1 is the start of the line, so each position
+// here is the one just after the row's text, where the next typed character would go.
+TEST_F(EditTest, AcceptCharAnswersForThePosition) {
+  struct Case {
+    tvelaeditmode mode;
+    const char* text;
+    char key;
+    int position;
+    bool taken;
+  } cases[] = {
+      {mNumEdit, "", '-', 1, true},
+      {mNumEdit, "5", '-', 2, false},
+      {mNumEdit, "5", '7', 2, true},
+      {mNumEdit, "1", 'a', 2, false},
+      {mFloatEdit, "", '.', 1, false},
+      {mFloatEdit, "1", '.', 2, true},
+      {mFloatEdit, "1.2", '.', 4, true},
+      {mFloatEdit, "-1", ',', 3, false},
+      {mHexEdit, "f", 'g', 2, false},
+      {mHexEdit, "f", 'F', 2, true},
+      {mTextEdit, "a", '-', 2, true},
+  };
+  for (const Case& c : cases) {
+    TVela_edit e;
+    e.SetEditMode(c.mode);
+    e.SetText(c.text);
+    EXPECT_EQ(e.AcceptChar(QLatin1Char(c.key), c.position), c.taken)
+        << c.mode << " " << c.text << " " << c.key;
+    EXPECT_EQ(e.Text(), c.text);  // only asked, nothing typed
   }
 }
 
@@ -159,6 +197,14 @@
     e.SetText(c.text);
     PressEnter(&e);  // so does Enter
     EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.text;
+    e.SetText(c.text);
+    FocusInAndOut(&e);  // and leaving the field
+    EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.text;
+    e.SetText(c.text);
+    e.Normalize();  // and the direct call
+    EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.text;
+    e.Normalize();  // which leaves a normalised text alone
+    EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.text;
   }
 }
 
@@ -176,6 +222,11 @@
   EXPECT_EQ(e.Text(), "3,14");
   Type(&e, ".");
   EXPECT_EQ(e.Text(), "3,14");
+  // Reading the number and leaving the field go by the ',' as well.
+  e.SetText("2,5");
+  EXPECT_EQ(e.AsInteger(), 2);
+  FocusInAndOut(&e);
+  EXPECT_EQ(e.Text(), "2,50");
 }
 
 TEST_F(EditTest, EmptiedHexFieldBecomesZeroWhenLeft) {
@@ -202,6 +253,25 @@
   EXPECT_EQ(e.ValueMax(), 10);
   e.SetValueMin(10);  // not below ValueMax
   EXPECT_EQ(e.ValueMin(), 5);
+}
+
+// The bounds count only while ValueRange is on. Turning it on does not touch the text; the next
+// normalising does.
+TEST_F(EditTest, RangeAppliesOnlyWhileTurnedOn) {
+  TVela_edit e;
+  e.SetEditMode(mNumEdit);
+  e.SetValueMax(100);
+  e.SetText("250");
+  PressEnter(&e);
+  EXPECT_EQ(e.Text(), "250");
+  e.SetValueRange(true);
+  EXPECT_EQ(e.Text(), "250");
+  PressEnter(&e);
+  EXPECT_EQ(e.Text(), "100");
+  e.SetValueRange(false);
+  e.SetText("250");
+  PressEnter(&e);
+  EXPECT_EQ(e.Text(), "250");
 }
 
 // Reads the leading number and ignores the rest: "12abc" is 12, and no digits give 0. Too large a
@@ -239,6 +309,26 @@
   e.SetEditMode(mFloatEdit);
   e.SetAsInteger(-12);
   EXPECT_EQ(e.Text(), "-12");  // not normalised
+}
+
+// SetAsInteger normalises nothing, so a value outside the range stays until Enter. It writes decimal
+// digits in a hexadecimal field too, which reads them back as hexadecimal ones: 0x255 is 597.
+TEST_F(EditTest, SetAsIntegerWritesTheDecimalForm) {
+  TVela_edit num;
+  num.SetEditMode(mNumEdit);
+  num.SetValueMax(100);
+  num.SetValueRange(true);
+  num.SetAsInteger(250);
+  EXPECT_EQ(num.Text(), "250");
+  EXPECT_EQ(num.AsInteger(), 250);
+  PressEnter(&num);
+  EXPECT_EQ(num.AsInteger(), 100);
+
+  TVela_edit hex;
+  hex.SetEditMode(mHexEdit);
+  hex.SetAsInteger(255);
+  EXPECT_EQ(hex.Text(), "255");
+  EXPECT_EQ(hex.AsInteger(), 597);
 }
 
 TEST_F(EditTest, StateColoursAndFonts) {
@@ -281,6 +371,55 @@
   EXPECT_EQ(e.palette().color(QPalette::Base), ColorToQColor(e.ColorOut()));
 }
 
+// The mouse events come after the look has changed, so their handlers see the new colour. OnExit
+// belongs to the focus and not to the pointer.
+TEST_F(EditTest, MouseAndExitEvents) {
+  TVela_edit e;
+  std::vector<TColor> seenOnMouseEnter;
+  std::vector<TColor> seenOnMouseLeave;
+  int exits = 0;
+  e.OnMouseEnter = [&](QObject*) { seenOnMouseEnter.push_back(e.Color()); };
+  e.OnMouseLeave = [&](QObject*) { seenOnMouseLeave.push_back(e.Color()); };
+  e.OnExit = [&](QObject*) { ++exits; };
+
+  Enter(&e);
+  EXPECT_EQ(seenOnMouseEnter, (std::vector<TColor>{e.ColorMouse()}));
+  EXPECT_TRUE(seenOnMouseLeave.empty());
+  Leave(&e);
+  EXPECT_EQ(seenOnMouseLeave, (std::vector<TColor>{e.ColorOut()}));
+  FocusIn(&e);
+  EXPECT_EQ(exits, 0);
+  FocusOut(&e);
+  EXPECT_EQ(exits, 1);
+}
+
+// A font set while the field is hovered or focused is kept, and shown once that state ends.
+TEST_F(EditTest, RestingFontWaitsForTheRestingState) {
+  TVela_edit e;
+  const TFont mouse = TestFont(10, clBlue);
+  const TFont editing = TestFont(11, clRed);
+  const TFont first = TestFont(12, clGreen);
+  const TFont second = TestFont(13, clNavy);
+  e.SetFontMouseOver(mouse);
+  e.SetFontEditing(editing);
+  e.SetFont(first);
+  EXPECT_EQ(e.Font(), first);
+
+  Enter(&e);
+  e.SetFont(second);
+  EXPECT_EQ(e.Font(), mouse);
+  EXPECT_EQ(e.RestingFont(), second);
+  Leave(&e);
+  EXPECT_EQ(e.Font(), second);
+
+  FocusIn(&e);
+  e.SetFont(first);
+  EXPECT_EQ(e.Font(), editing);
+  EXPECT_EQ(e.RestingFont(), first);
+  FocusOut(&e);
+  EXPECT_EQ(e.Font(), first);
+}
+
 TEST_F(EditTest, ColoursFollowTheParentWhenTheyMatchedTheField) {
   QWidget parent;
   QPalette pal = parent.palette();
@@ -343,6 +482,9 @@
     EXPECT_EQ(e.Text(), c.shown) << c.typed;
     PressEnter(&e);
     EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.typed;
+    e.SetText(c.typed);
+    e.Normalize();  // the direct call does the same as Enter
+    EXPECT_EQ(e.Text(), c.normalised) << c.mode << " " << c.typed;
   }
   // Pasted text is cut at the first character the mode does not take.
   TVela_edit_early e;
@@ -352,6 +494,34 @@
   e.SetText("12a3");
   e.SetEditMode(mNumEdit);
   EXPECT_EQ(e.Text(), "12");
+}
+
+// Puts the same question to both forms through the base class, for the same text and position.
+TEST_F(EditTest, EarlyFormAcceptsSignsAndSeparatorAnywhere) {
+  struct Case {
+    tvelaeditmode mode;
+    const char* text;
+    char key;
+    int position;
+    bool taken;
+    bool takenEarly;
+  } cases[] = {
+      {mNumEdit, "5", '-', 2, false, true},
+      {mNumEdit, "12", 'a', 3, false, false},
+      {mFloatEdit, "", '.', 1, false, true},
+      {mFloatEdit, "1", '.', 2, true, true},
+  };
+  for (const Case& c : cases) {
+    TVela_edit later;
+    TVela_edit_early early;
+    for (TVela_edit* e : {&later, static_cast<TVela_edit*>(&early)}) {
+      e->SetEditMode(c.mode);
+      e->SetText(c.text);
+      EXPECT_EQ(e->AcceptChar(QLatin1Char(c.key), c.position),
+                e == &later ? c.taken : c.takenEarly)
+          << c.mode << " " << c.text << " " << c.key;
+    }
+  }
 }
 
 // The whole text must be a number that fits 32 bits, or the result is 0: "12abc" fails, and so
